The whole-level benchmark states a target of at most 12 ms of wall time per 60 seconds of play, but its figures are totals over every level played. One slow level, or one burst of machine noise, shifts them without a trace, and the reader has to compare them with the target by hand.

I want the result also to show the typical wall and CPU cost per 60 seconds of play across levels, the slowest level's wall cost and its place in the run, and whether the typical wall cost meets the target. Existing counters keep their names and values for completed runs. A run in which a level times out should give its error and no figures.

The loop in `BM_DemoLevel` adds each level's wall time, CPU time and simulated time into three running sums, and the counters are computed from those sums once the loop ends. `wall_ms_per_60s`, for example, is the summed `wall` over the summed `simulated`, scaled to 60 seconds. Nothing about a single level survives its iteration. The file comment names a target of 12 ms for a 60-second level, yet nothing in the reporting block compares a figure with it.

Two examples show what the sums hide. Take six levels of 60 simulated seconds, five of which take 10 ms of wall time and the last 34 ms. The sums are 84 ms over 360 seconds, so `wall_ms_per_60s` reads 14, which looks like a missed target even though five levels out of six are inside it. With per-level figures the median is 10, the slowest is 34 at place 6, and the verdict is that the target is met. The old counter still reads 14 beside them.

The opposite case matters too, because the sums weight a level by its length. Suppose one level gives 30 simulated seconds in 10 ms and another gives 120 seconds in 16 ms. Scaled to 60 seconds of play they cost 20 ms and 8 ms. The sums give 26 ms over 150 seconds, so `wall_ms_per_60s` reads 10.4 and looks fine. The median of the two levels is 14, so the verdict becomes that the target is not met, and the slowest figure is 20 at place 1. Both views are useful, which is why I keep the pooled counters and put the per-level ones next to them.

So I scale each finished level to 60 seconds of play as soon as it ends and keep the wall and CPU results in two vectors. Both the per-level values and the two existing pooled counters go through one small helper, `MsPer60s`, which does the same arithmetic as the present expressions in the same order. For a run that completes, the pooled figures are therefore computed as before. Division by zero is not a concern: `LevelLoop` counts a level as done only after it has been played to its reload, so a finished level has had frames stepped and `simulated` is above zero.

For the typical level I choose the median over the mean of the per-level values, since a mean would still move with one noisy level. `bench::Median` already exists in the support header and averages the two middle values for an even count, so I need no statistics of my own. The verdict rests on wall time because the target is stated in wall time. The CPU median stands beside it for a loaded machine, where the file comment already calls the CPU figures steadier. The comparison is at most, so a median of exactly 12 meets the target.

The support header also offers `RunWithRatios`, which prints a line with a target and whether it is met. I decide against it here. It would change how this program starts and put its own console reporter in charge of the output, which probably affects anyone asking the benchmark library for another output format. It would also print a figure in milliseconds under the word "ratio". A label on the benchmark state carries the verdict with the result itself, so the way the program is run stays as it is.

The timeout path needs care. At present `wall` and `cpu` are increased before the `loop.done()` check and `simulated` after it. With three finished levels of 60 seconds at 10 ms each and a fourth that gives up after 50 ms, the sums are 80 ms over 180 seconds, and the block computes about 26.7 ms per 60 seconds, a number that describes no level. The library probably drops counters from a run that reported an error, but a label may well get through, and "met" beside an error would mislead.

I therefore hold the level's times in locals until the check has passed, and set `levels` back to zero when a level times out. The existing `levels > 0` condition then skips the counters and the label together. It also guarantees that the spread is computed from at least one value, which dereferencing the result of `std::max_element` requires.

No unit test fits a timing figure, since the values depend on the machine. What can be pinned down is structural: a completed run has the four new counters, the slowest figure is never below the median, the place lies between 1 and the number of levels, and the label agrees with the median against 12. The file comment has to describe the added figures, because it is where a reader learns what the counters mean.

@@ -3,13 +3,17 @@
 // scene. The boot is done once, outside the measurement; each iteration plays the next level.
 // Target: at most 12 ms of wall time for a 60-second level (5,000 times real time); the counters give the
 // simulated seconds per level, wall and CPU time per level and per 60 s of play, and the speed-up over real
-// time (wall). On a loaded machine the CPU figures are the steadier ones.
+// time (wall), all of them over the levels together. Level by level they give the median wall and CPU time per
+// 60 s of play, and the slowest level's wall time per 60 s with its place in the run (from 1). The label says
+// whether the median wall time meets the target. On a loaded machine the CPU figures are the steadier ones.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "bench_demo.h"
 #include "bench_support.h"
@@ -23,7 +27,25 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kMaxFramesPerLevel = 60 * 300;
 
+/// The target of the file comment: wall milliseconds per 60 s of play.
+constexpr double kTargetWallMsPer60s = 12.0;
+
 using bench::CpuSeconds;
+
+/// Milliseconds spent per 60 s of play, from the seconds spent and the seconds simulated.
+double MsPer60s(double spent, double simulated) { return spent / simulated * 60.0 * 1000.0; }
+
+/// The counters that tell the levels apart, and the verdict on the target as the label. Each list holds one
+/// figure per level in the order played (at least one), in milliseconds per 60 s of play.
+void ReportSpread(benchmark::State& state, const std::vector<double>& wall, const std::vector<double>& cpu) {
+    const double median = bench::Median(wall);
+    const auto slowest = std::max_element(wall.begin(), wall.end());
+    state.counters["median_wall_ms_per_60s"] = median;
+    state.counters["median_cpu_ms_per_60s"] = bench::Median(cpu);
+    state.counters["slowest_wall_ms_per_60s"] = *slowest;
+    state.counters["slowest_level"] = static_cast<double>(slowest - wall.begin() + 1);
+    state.SetLabel(median <= kTargetWallMsPer60s ? "wall target met" : "wall target NOT met");
+}
 
 void BM_DemoLevel(benchmark::State& state) {
     bench::Demo demo;
@@ -38,6 +60,8 @@
     double wall = 0;
     double cpu = 0;
     long long levels = 0;
+    std::vector<double> wallPer60s;  // one figure per level, in the order played
+    std::vector<double> cpuPer60s;
     for (auto _ : state) {
         HairRun::LevelLoop loop(1, true, sink);
         const double from = demo.runtime().frameTime().unscaledTime;
@@ -49,13 +73,19 @@
             menus.AfterFrame();
             loop.AfterFrame();
         }
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += CpuSeconds() - cpuStart;
+        const double levelWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double levelCpu = CpuSeconds() - cpuStart;
         if (!loop.done()) {
             state.SkipWithError("a level did not end within 300 simulated seconds");
+            levels = 0;  // the error stands alone: no figures for part of a run
             break;
         }
-        simulated += demo.runtime().frameTime().unscaledTime - from;
+        const double levelSimulated = demo.runtime().frameTime().unscaledTime - from;
+        simulated += levelSimulated;
+        wall += levelWall;
+        cpu += levelCpu;
+        wallPer60s.push_back(MsPer60s(levelWall, levelSimulated));
+        cpuPer60s.push_back(MsPer60s(levelCpu, levelSimulated));
         ++levels;
     }
     if (levels > 0) {
@@ -63,9 +93,10 @@
         state.counters["sim_s_per_level"] = simulated / n;
         state.counters["wall_ms_per_level"] = wall / n * 1000.0;
         state.counters["cpu_ms_per_level"] = cpu / n * 1000.0;
-        state.counters["wall_ms_per_60s"] = wall / simulated * 60.0 * 1000.0;
-        state.counters["cpu_ms_per_60s"] = cpu / simulated * 60.0 * 1000.0;
+        state.counters["wall_ms_per_60s"] = MsPer60s(wall, simulated);
+        state.counters["cpu_ms_per_60s"] = MsPer60s(cpu, simulated);
         state.counters["x_real_time"] = simulated / wall;
+        ReportSpread(state, wallPer60s, cpuPer60s);
     }
     if (sink) std::fclose(sink);
 }
